The tests for requests that are meant to fail are harder to read than they should be. Those that aim away from the station, at a refused scheme, an unverifiable certificate or a listener that does not answer, first build a station request and then overwrite its URL. Those that look at the exception itself each repeat the same hand-written catching. Please simplify this so that each test states only its target and what it expects of the error. Everything checked today must still be checked, with the same failure messages, and an unexpected exception type must still fail the test.

The fixture's `request` takes a path, turns it into a station URL and adds two headers. That suits tests that talk to the station, but it leaves no direct way to get the same headers with any other URL. Tests with another target therefore call `request("/")` and assign `url` on the next line. The "/" in that call means nothing, and a reader has to reach the second statement to learn that the station is not involved.

Four tests do this in the lines I want to change: the one that loops over refused schemes, the certificate test, `ConnectingIsLimited`, and the loop that checks the `FailureKind` of each connection failure. In the last one the detour is plainest, because each row of the table already carries a complete `QUrl`, yet the loop still builds a station request before it copies the row's `url` over it.

The second repetition is in how the exception is examined. Three tests need the exception object and not just its type: one passes a `TlsError` to `failureOf`, one compares `kind()` of a `NetworkError`, and one compares `what()` of a `TimeoutError`. Each writes out a `try` block, a call to `get`, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch`. Only the exception type, the message and the final comparison differ, and they sit inside the scaffolding.

For the first repetition I split the existing helper. `requestTo` takes a `QUrl` and adds the two headers, and `request` becomes a one-line call of `requestTo` with `station.url(path)`. The headers stay in one place, and callers of `request` get the same value as before. A default argument or an overload of `request` on `QUrl` would be worse: `QUrl` can be constructed from a `QString`, so two functions of one name that differ only in that parameter would invite confusion about which one a string literal selects.

The root URL on 127.0.0.1 with a given port is also spelled out three times, once for the connect limit and twice in the table of failure kinds. I give it a small static helper, `loopbackUrl`, that takes the port. The certificate test does not use it, because that test needs https and the name localhost. Adding scheme and host parameters for a single caller would make the helper as long as the expression it replaces.

For the second repetition I add a member template, `errorFrom`, which runs `get`, catches the requested type and returns a copy in a `std::optional`. If `get` returns normally, the optional is empty. `EXPECT_THROW` cannot take over here, since it checks the type and then discards the object, and these three tests are about what the object says.

I considered letting the helper call `ADD_FAILURE` itself. Then the reported line would always be the one in the fixture, and the specific messages, such as "an unverifiable certificate was accepted", would have to be passed in or lost. With an empty optional the test reports the missing failure on its own line and in its own words, so the three messages "an unverifiable certificate was accepted", " did not fail" after the row's name, and "no time-out" all stay as they are.

Exceptions of another type need care. Today a plain `NetworkError` in the certificate test is not caught by `catch (const TlsError&)`, so it leaves the test body and GoogleTest reports it. `errorFrom<TlsError>` catches exactly `TlsError` as well and lets everything else through, so the certificate test is as strict as before. The same holds for the head wait: `runTask` throws a plain `std::runtime_error` when its own limit runs out, and that is a base of `TimeoutError`, not a `TimeoutError`, so it is not mistaken for the expected result.

Returning a copy raises the question of slicing. If a `TlsError` were thrown where `NetworkError` is asked for, the copy would be a `NetworkError`. The kind is stored in the `NetworkError` base and the text in `std::runtime_error`, so `kind()` and `what()` give the same answers on the copy. The certificate test asks for `TlsError` and therefore gets a copy of that type, and `failureOf`, which works with `dynamic_cast`, still finds its `NetworkError` base. I note the slicing in the helper's comment, because a later test might want to look at the dynamic type.

Whether a test should stop or carry on when the optional is empty depends on what follows. In the certificate test the comparison is the last check, so `ASSERT_TRUE` is right. In the table loop it would skip the remaining rows, and in the head wait test it would skip the check that `openConnections()` is 0. Today both carry on after `ADD_FAILURE`. I keep that by using `EXPECT_TRUE` and guarding the comparison with `if (error)`.

Take the row named "refused" with 40001 as an example port. At present the row holds the URL http://127.0.0.1:40001/, the loop builds a request for the station's "/", replaces its `url` with that one and sets `connectTimeout` to 300 ms. With the new lines `loopbackUrl(40001)` yields the same URL and `requestTo(url)` puts it into the request straight away, with the same two headers and the same 300 ms. If `get` throws a `NetworkError` whose kind is `refused`, the comparison passes in both forms. If the kind were `broken`, both would fail with the row's name and the error's text.

Now take the head wait, with `headTimeout` at 200 ms on a route that never answers. The present lines catch `TimeoutError` and compare its text with "timeout". The new lines receive an optional holding a copy with that same text and make the same comparison. If `get` returned a response instead, the present lines would record "no time-out" and go on to the connection count. The new lines do the same, since the optional is empty, the text comparison is skipped and the `sleepFor(50ms)` still follows.

Connection lifetime matters to that last count. In the present code a response returned by `get(bounded)` is a discarded temporary and is destroyed at the end of the statement. Inside `errorFrom` it is discarded in the same way, so no response is kept alive by the helper. The request is passed by value and moved into `get`, which leaves a caller's named request such as `bounded` untouched.

No new test is called for, because the behaviour under test does not change and the existing checks exercise all the new helpers. What matters in review is that each comparison survives with its value: the `tls` failure, the three kinds in the table, the text "timeout", and the two bounds on elapsed time in `ConnectingIsLimited`, whose timer still starts after the request is built. The scheme loop keeps its `EXPECT_THROW` for the direct URL and for the redirect, because the type is all that it examines.

@@ -43,18 +43,38 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Gives the common starting point that tests then alter: a station URL and two headers. The
-    // header names differ in case on purpose, since the tests look them up in other spellings.
-    HttpRequest request(const QString& path) {
+    // Gives the common starting point that tests then alter: the URL and two headers. The header
+    // names differ in case on purpose, since the tests look them up in other spellings.
+    HttpRequest requestTo(const QUrl& url) {
         HttpRequest request;
-        request.url = station.url(path);
+        request.url = url;
         request.headers = {{"Icy-MetaData", "1"}, {"user-agent", "Orvanta/1.0.0"}};
         return request;
+    }
+    // The same for a path on the station.
+    HttpRequest request(const QString& path) { return requestTo(station.url(path)); }
+    // Gives the root URL of another port on this machine, for tests that leave the station aside.
+    // The host is a numeric address, so no name has to be looked up.
+    static QUrl loopbackUrl(quint16 port) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
     // Waits for the head only. The body is still to be read from the returned response, and a
     // failure before the head is thrown from here.
     std::unique_ptr<HttpResponse> get(HttpRequest request) {
         return runTask(client.get(std::move(request)));
+    }
+    // Runs a request that must fail with an Error and returns a copy of the exception, for tests
+    // that look at more than its type. No value means that the request succeeded, which the caller
+    // reports in its own words. An exception of any other type passes through and fails the test.
+    // The copy is a plain Error even when a class derived from it was thrown.
+    template <typename Error>
+    std::optional<Error> errorFrom(HttpRequest request) {
+        try {
+            get(std::move(request));
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // Builds the Host header value expected on the wire. The station listens on a port that is not
     // the default for HTTP, so the port is part of the header.
@@ -229,9 +249,7 @@
 TEST_F(CurlHttpClientTest, RefusesSchemesOtherThanHttpAlsoAsRedirectTarget) {
     const QByteArray targets[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"};
     for (const auto& target : targets) {
-        auto direct = request("/");
-        direct.url = QUrl::fromEncoded(target);
-        EXPECT_THROW(get(direct), NetworkError) << target.constData();
+        EXPECT_THROW(get(requestTo(QUrl::fromEncoded(target))), NetworkError) << target.constData();
 
         station.setRoute("/r", Route::redirect(target));
         EXPECT_THROW(get(request("/r")), NetworkError) << target.constData();
@@ -253,16 +271,11 @@
     server.setSslConfiguration(tls);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
-    auto selfSigned = request("/");
-    selfSigned.url = QUrl(QStringLiteral("https://localhost:%1/").arg(server.serverPort()));
-    // The exception is caught by hand because its object is needed: failureOf must turn it into
-    // the tls kind.
-    try {
-        get(selfSigned);
-        ADD_FAILURE() << "an unverifiable certificate was accepted";
-    } catch (const TlsError& error) {
-        EXPECT_EQ(failureOf(error), Failure{FailureKind::tls});
-    }
+    const auto error = errorFrom<TlsError>(
+        requestTo(QUrl(QStringLiteral("https://localhost:%1/").arg(server.serverPort()))));
+    ASSERT_TRUE(error.has_value()) << "an unverifiable certificate was accepted";
+    // The type alone is not enough: failureOf must turn the error into the tls kind.
+    EXPECT_EQ(failureOf(*error), Failure{FailureKind::tls});
 }
 
 TEST_F(CurlHttpClientTest, ForcedCloseEndsTheWaitForTheHeadAtOnceAndLaterRequests) {
@@ -322,8 +335,7 @@
 TEST_F(CurlHttpClientTest, ConnectingIsLimited) {
     // A connect to this listener never completes, so the connect limit is what ends the request.
     StalledListener stalled;
-    auto slow = request("/");
-    slow.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()));
+    auto slow = requestTo(loopbackUrl(stalled.port()));
     slow.connectTimeout = 300ms;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -351,24 +363,20 @@
         FailureKind kind;
     };
     const Case cases[] = {
-        {"refused", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)),
-         FailureKind::refused},
-        {"connectTimeout", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port())),
-         FailureKind::timedOut},
+        {"refused", loopbackUrl(closedPort), FailureKind::refused},
+        {"connectTimeout", loopbackUrl(stalled.port()), FailureKind::timedOut},
         {"garbage", station.url("/g"), FailureKind::broken},
     };
     for (const auto& [name, url, kind] : cases) {
-        auto failing = request("/");
-        failing.url = url;
+        auto failing = requestTo(url);
         // Applies to each row but matters for the stalled listener, where it decides how long the
         // case takes.
         failing.connectTimeout = 300ms;
-        try {
-            get(failing);
-            ADD_FAILURE() << name << " did not fail";
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(error.kind(), kind) << name << ": " << error.what();
-        }
+        const auto error = errorFrom<NetworkError>(failing);
+        // Not an assertion, so that the remaining rows still run.
+        EXPECT_TRUE(error.has_value()) << name << " did not fail";
+        if (error)
+            EXPECT_EQ(error->kind(), kind) << name << ": " << error->what();
     }
 }
 
@@ -376,12 +384,11 @@
     station.setRoute("/hole", Route{.blackHole = true});
     auto bounded = request("/hole");
     bounded.headTimeout = 200ms;
-    try {
-        get(bounded);
-        ADD_FAILURE() << "no time-out";
-    } catch (const TimeoutError& error) {
-        EXPECT_STREQ(error.what(), "timeout");
-    }
+    const auto error = errorFrom<TimeoutError>(bounded);
+    // Not an assertion, so that the connection is checked in any case.
+    EXPECT_TRUE(error.has_value()) << "no time-out";
+    if (error)
+        EXPECT_STREQ(error->what(), "timeout");
     // A timed-out request must also drop its connection; the pause lets the station notice that.
     runTask(QCoro::sleepFor(50ms));
     EXPECT_EQ(station.openConnections(), 0);
